When the blocks are judged inconsistent because a player's name length or a mail text length does not fit its slot, the check just answers no. Have it report on stderr which player or mail slot is at fault and the offending length, so a refused save can be traced.

BlocksConsistent walks the players and then the mail slots, and returns a bare false at the first length that does not fit. The loops know exactly which record is wrong, but that knowledge is lost on return. The save code turns a false into the same SaveResult::kFailed that it gives for an empty key, so whoever investigates a failed save cannot even tell that a length was the cause. With many players in a league, finding the bad one by hand means repeating the whole check in a debugger.

I write one line to stderr just before each of these two returns. Returning a reason instead of a bool would change a signature that the save code and the fuzz targets use, and the callers only need yes or no. For a player I print the index, because the name vectors run by index, and also the id, which stays useful when the index moves. That means looping by index instead of by reference. I do not print the names themselves, since a bad length makes their text doubtful. For a mail text I print the slot number and the state word m.lengthWord + i, because two kinds of text can share the same slot size and the size alone would not tell them apart.

Take a player at index 7 with id 412, a last name length of 20 and a first name length of 5, where LastNameSlot::kSize is 20. Today the result is false and nothing else. With the change the result is still false, and stderr names player 7 (id 412), the lengths 20 and 5, and the limits they must stay below. Likewise, a mail length of -1 in slot 3 is refused silently now, and will be reported with slot 3, its length word and the value -1.

The conditions and their order stay the same, so the same blocks pass and fail as before, and valid blocks print nothing. Each call prints at most one of these lines, because the function returns right after it. A fuzz target that feeds inconsistent blocks will probably produce some extra stderr output, which I accept. A test should capture stderr for a name length equal to the slot size and for a negative mail length, and check both the false result and the reported index. It should also confirm that a length one below the slot size passes without output. The comment above the function has to mention the new output.

@@ -361,6 +361,8 @@
 
 // Counts must be set by the caller, for it is read without a test. The 32767 limit is the one Read
 // puts on the same counts; season lines are left out of it because their count is written wide.
+// A player's name length or a mail text length that does not fit its slot is reported on stderr,
+// for the caller learns only that the blocks are not consistent.
 bool BlocksConsistent(const LeagueBlocks& b, int cityCount) {
     const LeagueCounts& c = *b.counts;
     if (!b.state || !b.managerName || !b.recordBook) return false;
@@ -386,14 +388,23 @@
     // Extra cities are allowed, since PutCities writes only cityCount of them; with fewer it would
     // read past the vector.
     if (cityCount < 0 || b.cities.size() < static_cast<size_t>(cityCount)) return false;
-    for (const PlayerRecord& p : b.players)
+    for (size_t i = 0; i < b.players.size(); ++i) {
+        const PlayerRecord& p = b.players[i];
         if (p.LastNameLength() < 0 || p.LastNameLength() >= LastNameSlot::kSize || p.FirstNameLength() < 0 ||
-            p.FirstNameLength() >= FirstNameSlot::kSize)
+            p.FirstNameLength() >= FirstNameSlot::kSize) {
+            std::fprintf(stderr, "League blocks: player %zu (id %d) has name lengths %d and %d, not in 0 to below %d and %d\n",
+                         i, p.Id(), p.LastNameLength(), p.FirstNameLength(), LastNameSlot::kSize, FirstNameSlot::kSize);
             return false;
+        }
+    }
     for (int i = 0; i < LeagueState::kMailSlots; ++i)
         for (const MailText& m : kMailTexts) {
             const int n = (*b.state)[m.lengthWord + i];
-            if (n < 0 || n >= m.slot) return false;
+            if (n < 0 || n >= m.slot) {
+                std::fprintf(stderr, "League blocks: mail slot %d has text length %d in state word %d, not in 0 to below %d\n",
+                             i, n, m.lengthWord + i, m.slot);
+                return false;
+            }
         }
     if (b.managerName->length < 0 || b.managerName->length > kManagerNameBytes) return false;
     // The record book must be whole too, although Write does not put it in this file.
